The checks for menus, index line numbers, cross references and headings share one test function. The first failed check ends that function, so a broken menu hides the result for every construct after it. Coverage is also thin: direct level checks accept only the dotted underline, and three of the five cross references have no check on the text they span. Give each construct its own result, with separate cases for line numbers and heading levels. Also pin all four heading levels, the remaining cross-reference spans and where menu entries begin. Keep every existing expectation.

The function `menusAndCrossReferences_allFormsAcrossLines` does more than its name says. It starts with menu entries, goes on to `InfoText::indexLine`, then to cross references, and ends with `InfoText::headings` and `InfoText::headingLevel`. These are separate functions of `InfoText`, and a regression in one says little about the others. The test nevertheless reports a single pass or fail for all of them.

The cause of the lost information is how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. If the `indexLine` check on `" (line  12) "` fails, the code that builds `prose` is never reached, and neither is the heading code below it. Whoever fixes the first problem learns about a second one only on the next run.

The coverage has gaps as well, and they show best in the heading checks. `headingLevel` is called four times directly: dots under "Name" must give 4, and the other three calls must give 0. The `headings` check adds a level 1 title and a level 3 title. No check in these lines expects level 2, because "Text" with its `====` underline is deliberately absent from the expected list.

Suppose `headingLevel` gives 3 for a line of equals signs. For "Name" over "====" that is wrong, since the declaration of `InfoHeading` assigns '=' to level 2. Under the present lines nothing fails here: "===" is too short, "=-=-" is mixed, and "Text" is left out of the result. With a row that expects 2 for "Name" over "====", the fault shows up as a failure of the section row.

The cross references have a similar hole. For `references[2]`, `references[3]` and `references[4]` the present lines compare the target, and for the last one also the label, but not `start` and `length`. The span matters because, as I understand the program, the HTML side replaces that stretch of text with a link. A wrong span would then eat part of a sentence or leave markup behind, although the target is right.

Take the reference written as `*note`, a DEL-quoted `v1.2`, a colon and `Versions`. If the span came out two characters short because the two DEL bytes were not counted, the label would still be "v1.2" and the target still "Versions", so the present checks pass. The new check expects the whole text from `*note` to `Versions`, with both DEL bytes and without the period. The shortened span ends in "Versio" and fails.

I split the function along the constructs. Menu entries and cross references stay ordinary functions, because each works on one long sample text whose point is that many forms stand next to each other. Cutting those samples into rows would lose exactly that, for example an entry whose continuation line is followed directly by the next entry.

`indexLine` and `headingLevel` are different: they take short inputs and return one number or nothing. They suit the `_data` pattern that this class already uses for `decode` and `header`. Each row is reported under its own tag, so a failing "mixed characters" row does not stop the others. I considered leaving a flat list of `QCOMPARE` lines in smaller functions, but that would keep the early return among those cases.

An `indexLine` row needs a way to say that no value is expected. I use 0 in the column, because `InfoIndexEntry` already uses 0 for an entry without a line. The test function must not blur the two, though. It turns 0 into `std::nullopt` and compares whole optionals, so a result that holds the number 0 still fails where an empty one is wanted. Using `value_or(0)` would be shorter but would accept both.

For the menu, the present lines check the span of the first entry only. I keep the list from `menuEntries` in a variable, so that the loop can check that each span begins at "* ". That catches an offset that drifts as the text goes on. I also pin the full span of the second entry, "* Label: Node name. Described.", which has no continuation line and has another entry right below it, so it shows that the span stops before the newline there too.

For the headings, the existing sample stays as it is, and I explain in a comment why "Text" is missing: the line "more" follows its underline directly. A second sample has one heading of each level with a blank line between them. Its text opens with a newline, so "First" is on line 1, and the others follow at lines 4, 7 and 10. A paragraph text without underlines must give an empty list.

One level row uses a title in curly quotes, `‘tool’`, over six equals signs. The title has six characters but ten bytes in UTF-8, so the row fails if the length is ever taken in bytes. I leave out an underline longer than its title. The declaration says that the underline is as long as the line, but I would want to check first whether some tolerance is intended before I fix that in a test.

The same caution applies to labels. For references written with "::" the header does not say outright what `label` holds, so I do not add an expectation for it. The spans follow from the comment on `InfoCrossReference`, which says that the length ends after the node name or the "::". That `capitalized` is false for the last three references follows from their lower-case `*note`.

The slot declarations have to follow the split, since Qt Test runs only private slots and finds a `_data` function by its name. The old function name disappears, which affects only someone who passes it on the command line to run that one function. The checks that exist today all survive, either in place or as a row with the same input and the same result. No code outside the test class depends on these names as far as I can tell, so nothing else needs to change.

@@ -24,7 +24,13 @@
     void decode();
     void header_data();
     void header();
-    void menusAndCrossReferences_allFormsAcrossLines();
+    void menuEntries_allFormsAcrossLines();
+    void indexLine_data();
+    void indexLine();
+    void crossReferences_allFormsAcrossLines();
+    void headings_titlesLevelsAndLines();
+    void headingLevel_data();
+    void headingLevel();
     void unsplitManual_nodesNamesAnchorsAndIndex();
     void splitManual_subfilesPlainAndCompressed_missingOnesReported();
     void tagTable_wrongOffsetsAreOnlyHints();
@@ -158,7 +164,7 @@
     QCOMPARE((QStringList { header->file, header->node, header->next, header->prev, header->up }), fields);
 }
 
-void InfoDocumentTest::menusAndCrossReferences_allFormsAcrossLines()
+void InfoDocumentTest::menuEntries_allFormsAcrossLines()
 {
     // Lines before "* Menu:" and after the footnotes rule are not entries. A comment line inside
     // the menu is skipped, and entries after it still count.
@@ -173,8 +179,12 @@
         "\nA comment line.\n\n"
         "* after comment::\n\n   ---------- Footnotes ----------\n\n* (1) not an entry::\n");
     QList<std::pair<QString, InfoTarget>> found;
-    for (const InfoMenuEntry &entry : InfoText::menuEntries(text))
+    const QList<InfoMenuEntry> entries = InfoText::menuEntries(text);
+    for (const InfoMenuEntry &entry : entries) {
         found.append({ entry.label + u" | " + entry.description, entry.target });
+        // Wherever an entry stands in the text, its span begins at its own "* ".
+        QCOMPARE(text.mid(entry.start, 2), "* ");
+    }
     // Each pair is "label | description" with a target of (file, node). A label ends at its colon
     // and a node at its period. "(grep)." names a file with no node, DEL quotes let a label hold a
     // colon and a node a period, and index entries keep "(line N)" as their description.
@@ -189,14 +199,38 @@
         { "after comment | ", { "", "after comment" } },
     };
     QCOMPARE(found, expected);
-    // The span covers the entry and its continuation line but not the final newline.
-    const InfoMenuEntry first = InfoText::menuEntries(text).first();
-    QCOMPARE(
-        text.mid(first.start, first.length), "* Plain::        Its description\n                 continues.");
+    // The span covers the entry and its continuation line but not the final newline, also when the
+    // next entry follows at once.
+    QCOMPARE(text.mid(entries[0].start, entries[0].length),
+        "* Plain::        Its description\n                 continues.");
+    QCOMPARE(text.mid(entries[1].start, entries[1].length), "* Label: Node name.   Described.");
+}
+
+void InfoDocumentTest::indexLine_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<int>("line"); // 0: no value
+    const auto row = [](const char *tag, const QString &description, int line) {
+        QTest::newRow(tag) << description << line;
+    };
     // Spaces inside and around "(line N)" are allowed; anything but a number gives no value.
-    QCOMPARE(InfoText::indexLine(u" (line  12) "), std::optional<int>(12));
-    QVERIFY(!InfoText::indexLine(u"(line x)"));
-
+    row("plain", "(line 6)", 6);
+    row("spaces inside and around", " (line  12) ", 12);
+    row("not a number", "(line x)", 0);
+    row("another description", "Its description.", 0);
+    row("empty", "", 0);
+}
+
+void InfoDocumentTest::indexLine()
+{
+    QFETCH(QString, description);
+    QFETCH(int, line);
+    // Compared as optionals, so that a result holding 0 does not pass for no value.
+    QCOMPARE(InfoText::indexLine(description), line ? std::optional<int>(line) : std::nullopt);
+}
+
+void InfoDocumentTest::crossReferences_allFormsAcrossLines()
+{
     const QString prose = QStringLiteral("Also see *note Common options::.  *Note Block size: "
                                          "(coreutils)Block\nsize, and *note Formatting file\n"
                                          "timestamps::.  Read *note (grep)::, *note \x7fv1.2\x7f: Versions.  "
@@ -214,19 +248,59 @@
     QCOMPARE(references[1].label, "Block size");
     QCOMPARE(references[1].target, (InfoTarget { "coreutils", "Block size" }));
     QVERIFY(references[1].capitalized);
+    QCOMPARE(
+        prose.mid(references[2].start, references[2].length), "*note Formatting file\ntimestamps::");
     QCOMPARE(references[2].target, (InfoTarget { "", "Formatting file timestamps" }));
+    QCOMPARE(prose.mid(references[3].start, references[3].length), "*note (grep)::");
     QCOMPARE(references[3].target, (InfoTarget { "grep", "" }));
+    // The span keeps the DEL quotes that the label drops, and ends before the sentence's period.
+    QCOMPARE(prose.mid(references[4].start, references[4].length), "*note \x7fv1.2\x7f: Versions");
     QCOMPARE(references[4].label, "v1.2");
     QCOMPARE(references[4].target, (InfoTarget { "", "Versions" }));
-
+    for (qsizetype i = 2; i < references.size(); ++i)
+        QVERIFY(!references[i].capitalized);
+}
+
+void InfoDocumentTest::headings_titlesLevelsAndLines()
+{
+    // Lines count from 0. "Text" is no heading here: another line follows its underline directly.
     QCOMPARE(InfoText::headings(u"\nTitle\n*****\n\nText\n====\nmore\n\n1.1 Sub\n-------\n"),
         (QList<InfoHeading> { { "Title", 1, 1 }, { "1.1 Sub", 3, 8 } }));
-    // Dots give level 4. The underline must be one repeated character as long as the title: three
-    // = under four letters, a title of dashes, and a mixed line all give 0.
-    QCOMPARE(InfoText::headingLevel(u"Name", u"...."), 4);
-    QCOMPARE(InfoText::headingLevel(u"Name", u"==="), 0);
-    QCOMPARE(InfoText::headingLevel(u"----", u"----"), 0);
-    QCOMPARE(InfoText::headingLevel(u"Name", u"=-=-"), 0);
+    // One heading of each level.
+    QCOMPARE(
+        InfoText::headings(u"\nFirst\n*****\n\nSecond\n======\n\nThird\n-----\n\nFourth\n......\n"),
+        (QList<InfoHeading> {
+            { "First", 1, 1 }, { "Second", 2, 4 }, { "Third", 3, 7 }, { "Fourth", 4, 10 } }));
+    QVERIFY(InfoText::headings(u"\nPlain text.\n\nMore of it.\n").isEmpty());
+}
+
+void InfoDocumentTest::headingLevel_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("underline");
+    QTest::addColumn<int>("level"); // 0: no heading
+    const auto row = [](const char *tag, const QString &line, const QString &underline, int level) {
+        QTest::newRow(tag) << line << underline << level;
+    };
+    row("chapter", "Name", "****", 1);
+    row("section", "Name", "====", 2);
+    row("subsection", "Name", "----", 3);
+    row("subsubsection", "Name", "....", 4);
+    // The length is counted in characters, not in UTF-8 bytes.
+    row("curly quotes", QStringLiteral("\u2018tool\u2019"), "======", 2);
+    // The underline must be one repeated character as long as the title.
+    row("underline too short", "Name", "===", 0);
+    row("no underline", "Name", "", 0);
+    row("title of dashes", "----", "----", 0);
+    row("mixed characters", "Name", "=-=-", 0);
+}
+
+void InfoDocumentTest::headingLevel()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, underline);
+    QFETCH(int, level);
+    QCOMPARE(InfoText::headingLevel(line, underline), level);
 }
 
 void InfoDocumentTest::unsplitManual_nodesNamesAnchorsAndIndex()
